A wait on a muxwait with very many event members goes on watching members whose event has been closed. A closed member can never end the wait, yet its band stays in the thread's watch and its zone is still slept on, so posts of unrelated events that share the zone can wake the thread for nothing. Members already closed when the watch is built should not be watched, and a member that a look at its band finds closed should drop out from then on. Which posts end a wait, and the member reported, must stay the same.

`Build` puts every member of the list into `byBand`, grouped by the band of the object it names, and derives `Bands`, `Positions` and `Zones` from that. It never asks whether the event is still open. `Visit` does ask: when the object's generation differs from the member's `objectGen`, it returns before it reads the event word. So a closed member can never set `best`, but its position, its band and its zone stay in the watch, even across a rebuild, for as long as the member is in the list.

The cost lies mostly in the zones. A waiting thread sleeps on the zone words of its members and on the muxwait's edit word, and a zone covers 2,048 objects. If all members in one zone are closed, the thread still sleeps on that zone, and a post of some other wide muxwait's event there can wake it for a look that finds nothing. The band loop in `Look` also goes through the closed positions whenever their band moves on, and on every full look.

Take a list of 200 members. Positions 0 to 99 name objects 0 to 99, which are open, and positions 100 to 199 name objects 4096 to 4195, which are closed before the watch is built. The present `Build` gives bands 0 to 3 and 128 to 131, and zones 0 and 2. If the closed members are left out of `byBand`, only bands 0 to 3 and zone 0 remain, and posts in zone 2 no longer concern this thread.

Events also close while a watch exists, so filtering in `Build` is not enough. The band loop already visits each member of a band that moved on, or of every band when `full` is set, so that is where I drop the closed ones. The loop moves the open positions to the front of the band's range and shortens `band.end`. For a band with `first` 0 and `end` 32 in which three events have closed, `end` stays at 32 today and becomes 29 with the change. The unused slots left in `Positions` do no harm, because that loop reads a band only between `first` and `end`.

When a band has no open member left, I erase it and list the zones again from the remaining bands. This has to wait until the loop over `Bands` has finished, since erasing inside it would invalidate the iteration. `Zones` must hold each zone once, and comparing with the last entry is enough because the bands are in ascending order, which erasing preserves. `Build` uses the same rule, so both places share one small helper. The shorter list takes effect at the next look; in the current one, an extra wake-up at worst leads to one more look.

I considered checking every member's generation at the start of each look, which would find closed members sooner. That would make the cost of a look follow the number of members again, which the band marks exist to avoid. Forcing a rebuild whenever a closed member turns up is no better, since `Build` visits the whole list. Dropping members only where the band loop reads them anyway adds one more generation comparison per visited member.

The result of a wait does not change. A closed member could not fire before, and its object record moves on to another generation, so it does not become open again under the same `objectGen`. A member that was posted and then closed may still be in `Posted`; the loop over `Posted` visits it independently of the bands, `Visit` marks it `NoLongerPosted`, and it is erased as today. If every member is closed, no zones remain and the thread should sleep on the edit word alone, which still moves when a member is added.

A test should build a wide muxwait with members in two zones, close all those in one of them, and check after a full look that the next look's `sleepOn` no longer holds that zone's word. It should also check that a post of an open member that shared a band with closed ones still ends the wait with its own user value, and that adding an open event to a list whose members are all closed makes the wait work again. The count of member reads is no use here, because `Visit` returns for a closed member before it increments `Reads`.

@@ -20,6 +20,18 @@
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 // A thread waits on few muxwaits of this size; older watches are dropped.
 constexpr std::size_t kWatchesPerThread = 2;
+
+// Whether the event that a member names is still open. A closed one never fires: its
+// record has moved on to another generation.
+bool StillOpen(const Namespace& ns, const Member& member) {
+  return ns.table.object(member.object.load()).gen.load() == member.objectGen.load();
+}
+
+// Lists the zone of a band, each zone once: the bands come in ascending order.
+void ListZone(std::uint32_t band, std::vector<std::uint32_t>& zones) {
+  const std::uint32_t zone = band >> (kZoneShift - kBandShift);
+  if (zones.empty() || zones.back() != zone) zones.push_back(zone);
+}
 
 }  // namespace
 
@@ -43,7 +55,11 @@
   Edits = part.edits.load();
   std::vector<std::pair<std::uint32_t, std::uint32_t>> byBand;  // (band, position)
   byBand.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) byBand.emplace_back(BandOf(ns.table.member(block - 1 + i).object.load()), i);
+  // Members closed already are left out: their bands and zones need no watch.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Member& member = ns.table.member(block - 1 + i);
+    if (StillOpen(ns, member)) byBand.emplace_back(BandOf(member.object.load()), i);
+  }
   std::sort(byBand.begin(), byBand.end());
   Bands.clear();
   Positions.clear();
@@ -53,8 +69,7 @@
     if (Bands.empty() || Bands.back().band != band) {
       const auto at = static_cast<std::uint32_t>(Positions.size());
       Bands.push_back({band, header.bands[band].done.load(std::memory_order_acquire), at, at});
-      const std::uint32_t zone = band >> (kZoneShift - kBandShift);
-      if (Zones.empty() || Zones.back() != zone) Zones.push_back(zone);
+      ListZone(band, Zones);
     }
     Positions.push_back(position);
     ++Bands.back().end;
@@ -76,7 +91,7 @@
 void WideWatch::Visit(Namespace& ns, std::uint32_t block, std::uint32_t position, bool first, std::uint32_t* best) {
   const Member& member = ns.table.member(block - 1 + position);
   const Object& object = ns.table.object(member.object.load());
-  if (object.gen.load() != member.objectGen.load()) {  // closed since: never fires
+  if (!StillOpen(ns, member)) {  // closed since: never fires
     if (States[position] == State::Posted) States[position] = State::NoLongerPosted;
     return;
   }
@@ -118,7 +133,20 @@
     const std::uint32_t done = marks.done.load(std::memory_order_seq_cst);
     if (!full && done == band.done && begun == done) continue;
     band.done = done;
-    for (std::uint32_t i = band.first; i < band.end; ++i) Visit(ns, block, Positions[i], first, &best);
+    // Members closed since the last look drop out of the band.
+    std::uint32_t kept = band.first;
+    for (std::uint32_t i = band.first; i < band.end; ++i) {
+      const std::uint32_t position = Positions[i];
+      Visit(ns, block, position, first, &best);
+      if (StillOpen(ns, ns.table.member(block - 1 + position))) Positions[kept++] = position;
+    }
+    band.end = kept;
+  }
+  // Bands without an open member go, and with them the zones that no other band needs:
+  // from the next look on, the thread does not sleep on those.
+  if (std::erase_if(Bands, [](const Band& band) { return band.first == band.end; }) != 0) {
+    Zones.clear();
+    for (const Band& band : Bands) ListZone(band.band, Zones);
   }
   // Members posted at an earlier look, which may still be posted.
   for (std::size_t i = 0; i < Posted.size(); ++i) Visit(ns, block, Posted[i], first, &best);
